The watch mode of the hub benchmark is there to show that a hub's memory stays flat over a long run, but the viewer asks for each camera once and stays on it to the end. Ending a relay and making a new one is therefore never part of the watch, although viewers of a real hub come and go all day. Let ORVENDALE_HUB_WATCH_REJOIN_SECONDS=N make the viewer leave one camera after another during the watch and ask for it again. Report how many returns were answered and the longest wait for a key unit. Without the variable, the watch stays as it is.

The opening comment gives the reason for the watch: a hub runs for months, and what it holds must stay flat. The watch supports that with a memory reading once a minute. What it exercises in between is narrow, though. The gateway loop only repeats signal 2, the keep-alive, for every camera until `shared->stop` is set, and signal 3, the stop, is sent only after that loop has ended.

So the relays that exist when the watch begins are probably the same ones that exist when it ends. If the hub kept something back each time it ends a relay or makes one, the watch would still print a flat line. The controller's header shows that this path has state of its own: besides the active relays there is a separate list of retired ones. That is the part a viewer's comings and goings would load, and it gets no load today.

I want this as an option and not as the new default. The minute figures mean something because they can be compared between runs, and viewers leaving would change the load behind them. The existing line on the error stream should also keep its text, because a script may read it. With the new variable unset or not positive, `rejoinSeconds` stays 0, no camera is left, and the existing counters are computed as before.

The leaving has to happen in the gateway's process, because the `GatewayViewer` lives there. The decision belongs to `watch`, which runs in the hub's process and knows when the watch starts and ends. The two already share the `Shared` mapping, so `watch` stores the interval there and the gateway loop picks it up on its next pass. Reading the variable directly in the gateway process would also work, but the viewer could then start leaving cameras during the measured span, which must stay undisturbed.

A small class, `Rejoins`, holds the sequence. Its `step` runs on every pass of the gateway loop, about every 20 ms. It sends signal 3 for one camera, waits for `kAway`, sends signal 1 for the same camera and then waits for that camera's stream. One camera at a time is enough: each return should mean one relay ended and one made, and the load of the other fifteen stays steady, so the memory readings remain comparable.

The two seconds of absence matter for the measurement. If the viewer asked again at once, packets of the old relay could still be on their way and a late key unit could be taken for the answer. For the same reason `keyUnit` counts only after a stream header has come since the request. The relay's header says that nothing of the stream reaches a viewer before its header, so header first and key unit second is the right order to wait for.

A camera that is away must not be kept alive. The present loop sends signal 2 for all cameras every two seconds, so it would send one for a camera the viewer has just left. I do not know that this does harm, but no real viewer does it, so the loop skips the camera for which `isAway` is true.

A return may also stay unanswered, and that is the failure this option should reveal. `step` therefore waits for the key unit only until `kStartLimit`, counted from the moment of leaving. It then gives up and goes on to the next camera. The return stays in `rejoins` but is missing from `rejoinsAnswered`, so the gap between the two counters shows it.

The interval is a lower bound. With N = 1 the next camera is not left after one second, because the current one is still away for two seconds and then has to bring its key unit. I prefer that to overlapping returns, which would make the longest wait ambiguous. A run with a small N simply goes as fast as the hub answers.

The end of the watch needs care. `watch_relays_at_end` is one of the counters, and if the last minute ended while a camera was away it would read 15 with nothing wrong. So after the last minute `watch` sets the interval back to 0, waits for `rejoinsIdle` and counts the relays once more. The waiting uses `runUiFor`, because the hub handles its gateway frames on that thread and would not answer the returning viewer during a plain sleep.

`rejoinsIdle` is written by the gateway process only when no camera is away or awaited, and it becomes true only if the interval it has just read is 0. During the watch the interval is positive, so the flag has been false since the gateway's first passes. `watch` therefore cannot mistake an old value for the end of the sequence, even if the gateway read the old interval just before it was cleared.

Take a watch of 3 minutes. Under the present lines the viewer sends nothing but keep-alives, and the run prints three memory lines. With ORVENDALE_HUB_WATCH_REJOIN_SECONDS=30 and prompt answers, about six cameras are left and asked for again in those 180 seconds. Each memory line is followed by one that says how many cameras were left and how many came back. The counters `watch_rejoins`, `watch_rejoins_answered` and `watch_rejoin_key_unit_max_ms` follow at the end. To cover all sixteen cameras with N = 60, the watch has to run for about 16 minutes.

The relay count inside the minute loop is now needed in a second place, so it moves into `relaysRunning` with the same condition, `relay && relay->isRunning()`. In a minute line that count can be one lower while a camera is away. I leave that visible, since it is the true state at that moment, and only the final counter is settled first.

Threads are the remaining concern. The frame listener runs on the data channel's thread and `step` on the gateway's main thread, so what they share inside `Rejoins` is under a mutex. `viewer.signal` is called with that mutex released, because sending may take the peer's own lock. The file prints figures and asserts none, so there is no check to add. A run worth doing by hand is one with the variable set, where the two rejoin counters should agree and the relay count should be 16 at the end, and one without it, where the output should have its present form.

@@ -18,6 +18,12 @@
 // ORVENDALE_HUB_WATCH_MINUTES=N (scripts/hub_watch.sh) then keeps the hub
 // running N minutes more and prints its memory once a minute: a hub runs
 // for months, and what it holds must stay flat.
+//
+// ORVENDALE_HUB_WATCH_REJOIN_SECONDS=N beside it has the viewer leave one
+// camera after the other during that watch, every N seconds (later when the
+// last one is not back yet), and ask for it again: relays end and are made
+// anew, as with the viewers of a real hub. Printed then: the cameras left,
+// those that came back and the longest wait for a key unit.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <json/value.h>
@@ -127,6 +133,14 @@
   // How long the viewer's decoder took over that first key frame (0: not
   // decoded).
   std::atomic<int64_t> firstDecodeUs[kCameras] = {};
+  // The viewer leaving cameras and coming back during the watch: how often
+  // (set by the hub's process; 0: not at all), and what came of it.
+  std::atomic<int> rejoinSeconds{0};
+  std::atomic<int> rejoins{0};
+  std::atomic<int> rejoinsAnswered{0};
+  std::atomic<int64_t> rejoinMaxUs{0};  // longest from request to key unit
+  // No more leaving asked for, and no camera away or awaited.
+  std::atomic<bool> rejoinsIdle{true};
 };
 
 // The viewer's player for each camera's first key frame: decrypted and
@@ -222,9 +236,81 @@
   std::thread thread_;
 };
 
+// How long the viewer stays away from a camera it left, so that nothing of
+// the old relay's stream is under way when the camera is asked for again.
+constexpr auto kAway = std::chrono::seconds(2);
+
+// The viewer coming and going during the watch, one camera after the other:
+// it leaves a camera, asks for it again after kAway and waits for its
+// stream header and key unit before it leaves the next.
+class Rejoins {
+ public:
+  explicit Rejoins(Shared* shared) : shared_(shared) {}
+  // The gateway's main thread: does what is due now, if anything.
+  void step(GatewayViewer& viewer) {
+    const auto sinceLeft = Clock::now() - leftAt_;
+    if (away_ >= 0) {
+      if (sinceLeft < kAway) return;
+      const int i = away_;
+      away_ = -1;
+      setAwaited(i);
+      viewer.signal(kFirstCamera + i, 1);
+      return;
+    }
+    if (isAwaiting() && sinceLeft < kStartLimit) return;
+    setAwaited(-1);  // it came, or it is given up
+    const int every = shared_->rejoinSeconds;
+    shared_->rejoinsIdle = every <= 0;
+    if (every <= 0 || sinceLeft < std::chrono::seconds(every)) return;
+    away_ = next_;
+    next_ = (next_ + 1) % kCameras;
+    leftAt_ = Clock::now();
+    ++shared_->rejoins;
+    viewer.signal(kFirstCamera + away_, 3);
+  }
+  // The gateway's main thread.
+  bool isAway(int i) const { return i == away_; }
+  // The data channel's thread: a camera's stream header, then its key unit.
+  void header(int i) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (i == awaited_) headerCame_ = true;
+  }
+  void keyUnit(int i) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (i != awaited_ || !headerCame_) return;
+    const int64_t us = nowUs() - askedAtUs_;
+    if (us > shared_->rejoinMaxUs.load()) shared_->rejoinMaxUs = us;
+    ++shared_->rejoinsAnswered;
+    awaited_ = -1;
+  }
+
+ private:
+  void setAwaited(int i) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    awaited_ = i;
+    headerCame_ = false;
+    askedAtUs_ = nowUs();
+  }
+  bool isAwaiting() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return awaited_ >= 0;
+  }
+
+  Shared* const shared_;
+  // The gateway's main thread only.
+  Clock::time_point leftAt_ = Clock::now();
+  int away_ = -1;  // the camera left and not asked for again yet
+  int next_ = 0;
+  std::mutex mutex_;
+  int awaited_ = -1;         // under mutex_: asked for again, no key unit yet
+  bool headerCame_ = false;  // under mutex_
+  int64_t askedAtUs_ = 0;    // under mutex_
+};
+
 // The gateway's process: the stand-in gateway, which routes the viewer's
 // requests to the hub and the hub's media to the viewer, and one viewer
-// watching every camera (keep-alive every 2 s, as the program's viewer).
+// watching every camera (keep-alive every 2 s, as the program's viewer),
+// but for the one it has left for a moment when the watch asks for that.
 [[noreturn]] void runGateway(Shared* shared, const std::string& stateDir) {
   gatewaypeer::PeerOptions options;
   options.stateDir = stateDir;
@@ -265,13 +351,16 @@
     _exit(1);
   }
   FirstPictures pictures(shared);
-  viewer.setFrameListener([shared, &pictures](const gatewaypeer::PeerFrame& f) {
+  Rejoins rejoins(shared);
+  viewer.setFrameListener([shared, &pictures, &rejoins](const gatewaypeer::PeerFrame& f) {
     if (f.cmd != FRAME_CMD_CAMERA_CHANNEL_PACKET) return;
     CameraChannelPacket::Parsed p;
     if (!CameraChannelPacket::parse(f.payload, &p)) return;
     const int i = static_cast<int>(p.cameraId) - kFirstCamera;
     if (i < 0 || i >= kCameras) return;
     shared->bytes[i] += static_cast<int64_t>(f.payload.size());
+    if (p.kind == CameraChannelPacket::kStreamHeader) rejoins.header(i);
+    if (p.kind == CameraChannelPacket::kKeyUnit) rejoins.keyUnit(i);
     if (p.kind == CameraChannelPacket::kStreamHeader && shared->headers[i]++ == 0) {
       shared->firstHeaderUs[i] = nowUs() - shared->askedUs[i].load();
       pictures.header(i, p.payload, p.payloadSize);
@@ -289,9 +378,12 @@
   auto keptAlive = Clock::now();
   while (!shared->stop) {
     usleep(20000);
+    rejoins.step(viewer);
     if (Clock::now() - keptAlive < std::chrono::seconds(2)) continue;
     keptAlive = Clock::now();
-    for (int i = 0; i < kCameras; ++i) viewer.signal(kFirstCamera + i, 2);
+    for (int i = 0; i < kCameras; ++i) {
+      if (!rejoins.isAway(i)) viewer.signal(kFirstCamera + i, 2);
+    }
   }
   for (int i = 0; i < kCameras; ++i) viewer.signal(kFirstCamera + i, 3);
   viewer.setFrameListener(nullptr);
@@ -401,27 +493,54 @@
   return system(command.c_str()) == 0;
 }
 
+// The cameras whose relay runs now.
+int relaysRunning() {
+  int running = 0;
+  HubContral* hub = HubContral::getInstance();
+  for (int i = 0; i < kCameras; ++i) {
+    EncryptVideoClient* relay = hub->hubRelay(kFirstCamera + i);
+    running += relay && relay->isRunning() ? 1 : 0;
+  }
+  return running;
+}
+
 // The hub left running for ORVENDALE_HUB_WATCH_MINUTES (none unless set):
 // its memory once a minute on the error stream, and the first and last
-// minute's figures as counters.
-void watch(benchmark::State& state) {
+// minute's figures as counters. With ORVENDALE_HUB_WATCH_REJOIN_SECONDS the
+// viewer leaves cameras and comes back meanwhile.
+void watch(benchmark::State& state, Shared* shared) {
   const char* asked = getenv("ORVENDALE_HUB_WATCH_MINUTES");
   const int minutes = asked ? atoi(asked) : 0;
   if (minutes <= 0) return;
+  const char* askedRejoin = getenv("ORVENDALE_HUB_WATCH_REJOIN_SECONDS");
+  const int rejoinSeconds = askedRejoin ? std::max(0, atoi(askedRejoin)) : 0;
+  shared->rejoinSeconds = rejoinSeconds;
   MemoryFigures first, last;
   int cameras = 0;
   for (int m = 1; m <= minutes; ++m) {
     runUiFor(std::chrono::minutes(1));
     last = MemoryFigures::now();
     if (m == 1) first = last;
-    cameras = 0;
-    HubContral* hub = HubContral::getInstance();
-    for (int i = 0; i < kCameras; ++i) {
-      EncryptVideoClient* relay = hub->hubRelay(kFirstCamera + i);
-      cameras += relay && relay->isRunning() ? 1 : 0;
-    }
+    cameras = relaysRunning();
     fprintf(stderr, "watch minute %d: rss %.1f MiB, anon %.1f MiB, heap in use %.1f MiB, held %.1f MiB, %d threads, %d relays\n",
             m, last.resident, last.residentAnon, last.heapInUse, last.heapHeld, threadCount(), cameras);
+    if (rejoinSeconds > 0) {
+      fprintf(stderr, "watch minute %d: %d cameras left so far, %d came back\n", m, shared->rejoins.load(),
+              shared->rejoinsAnswered.load());
+    }
+  }
+  if (rejoinSeconds > 0) {
+    // The camera away or awaited now comes back first (the hub answers on
+    // this thread), so that the relays at the end are those of all cameras.
+    shared->rejoinSeconds = 0;
+    runUiFor(std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit),
+             [&] { return shared->rejoinsIdle.load(); });
+    cameras = relaysRunning();
+    state.counters["watch_rejoins"] = shared->rejoins.load();
+    state.counters["watch_rejoins_answered"] = shared->rejoinsAnswered.load();
+    if (shared->rejoinsAnswered > 0) {
+      state.counters["watch_rejoin_key_unit_max_ms"] = static_cast<double>(shared->rejoinMaxUs.load()) / 1000.0;
+    }
   }
   state.counters["watch_minutes"] = minutes;
   state.counters["watch_rss_first_minute_mb"] = first.resident;
@@ -596,7 +715,7 @@
     state.counters["first_picture_median_ms"] = firstPictureMs[firstPictureMs.size() / 2];
     state.counters["first_picture_max_ms"] = firstPictureMs.back();
   }
-  watch(state);
+  watch(state, shared);
 
   shared->stop = true;
   HubContral::destroyInstance();
